The Markdown preview of a spreadsheet shows hidden rows and columns exactly like the others. A person who reviews the file before it moves cannot tell that part of the table stays out of sight in a spreadsheet program, although such content is often what nobody meant to share. Keep showing these values, but add a line below a sheet's table that names the rows and columns marked as hidden, by row number and column letter. Name a row or column only if it holds a value in the table. Sheets without such rows or columns must keep their present output.

The preview promises each sheet's cells as displayed, inside a window of 200 rows by 20 columns. For rows and columns marked as hidden that promise is only half kept. Their values go into the table, which is right for a review, but the table says nothing about the fact that a spreadsheet program does not show them.

The cause is that nobody reads the marks. The row loop in read_sheet takes the row's r attribute for the index and goes straight on to the cells, so a hidden attribute on the row has no effect. SheetCells has no place for such a fact either: it holds the window of values and the reported extent. sheet_section therefore cannot mention what it never receives.

I see three possible outcomes for a hidden row: drop it, mark its cells, or name it below the table. Dropping it would match what the spreadsheet program displays, but it would take away values that the reviewer most needs to see. Marking the cells would alter the values themselves, and whatever reads the preview text would then get strings that are not in the sheet. A line below the table avoids both problems, and sheet_section already ends with such a line when a sheet has more rows than the window.

The two marks sit in different places in the sheet part. A row carries its own hidden attribute. A column is described by a col element below cols, with min and max giving an inclusive range, so one element can cover many columns. I read the columns in a small function called at the start of read_sheet, and the rows inside the existing loop, where row_index is already settled for rows with and without a stated number.

Both attributes are XML booleans, so "1" and "true" both mean on, and an absent attribute means off. The shared is_on helper does not fit. It reads a val attribute and treats a missing one as on, which is the Word convention. I add a two-line is_set instead, which looks at a named attribute and accepts only those two spellings. A row with hidden="0" then counts as visible.

The column ranges need a bound. It is common to hide everything to the right of a table, which gives a range such as min="4" max="16384", and a hostile file can state far larger numbers. I parse both ends with digits_of under INDEX_CEILING and stop the loop at WINDOW_COLUMNS, so one element adds at most about twenty entries. A col without a min is skipped, because there is no sensible range to infer. A col without a max covers the single column named by min. For rows I keep only indices up to WINDOW_ROWS, since later ones cannot be in the table.

That common case also decides what the line may say. With values in columns A to C and columns 4 to 16384 hidden, a line listing D to T would be noise, because nothing is concealed there. So sheet_section collects a hidden column only when it meets a non-empty value in it, and a hidden row only when the row really enters the table. The check comes after the existing test that skips columns outside the table, so a column which the table leaves out is not named either.

The loop over the cells of a row changes shape slightly for this. Today it assigns the value and then folds !value.empty() into any. I make it continue on an empty value after the assignment, set any to true otherwise, and look up the column at that point. The content of row and the final state of any stay the same for every input, so the choice of table rows does not move. The row check sits just before the row is pushed, after rows without any value have been passed over.

For the wording I use the sheet's own coordinates. The table omits empty rows, so the position of a line in it can differ from the row number in the sheet, and only the sheet's number helps someone who opens the file. Columns get letters for the same reason. column_letters is the inverse of the letter half of parse_cell_ref: 3 gives C and 28 gives AB. The window never needs two letters today, but the general form costs nothing and stays right if the window grows.

A filtered list can hide many rows in a run, and naming each one would make the line longer than it needs to be. spans_of walks an ordered std::set and joins neighbours, so 4, 5, 6 and 9 come out as "4 to 6, 9". The set also absorbs duplicates, for example when two col ranges overlap. The worst case is two of every three rows hidden, which gives about a hundred and thirty numbers in a single line. I accept that, because the list is still accurate and a cut list would need an explanation of its own.

Take a sheet titled Staff with Name, Team and Salary in row 1, Ann, Sales and 100 in row 2, and Bo, Legal and 200 in row 3. Row 2 has hidden="1", and one col element has min="3", max="3" and hidden="1". The present lines give the heading and a table with all three columns and both data rows, and nothing after it. The new lines give the same heading and table, then an empty line and "*(hidden in the sheet: row 2; column C)*". If the col range is min="4" max="16384" instead, the line reads "*(hidden in the sheet: row 2)*".

When the sheet is also longer than the window, the new line follows the one about the first rows, as a separate paragraph. I put it last so that the existing line keeps its place directly below the table. When both sets are empty, hidden_note returns an empty string, and appending that leaves the section as it is.

The result of xlsx_text goes both to the text extraction and to the preview of an upload scan, so the line appears in both. It contains only fixed words, row numbers and column letters, so it repeats no cell value. The extraction is capped at MAX_SCAN_CHARS characters, so a very large table can still push the line past the cut, as can already happen to the line about the first rows. Moving the lines above the table would avoid that, but it would change the output for long sheets, which I do not want here.

A test should pin down the Staff example as a whole string, and the same sheet without the marks to show that its output has no extra line. Further cases are worth having: a hidden range that covers only empty columns, hidden="true" next to hidden="0", a run of hidden rows with a gap, and a hidden row that has no values. One sheet with a hidden row and more than 200 rows should fix the order of the two closing lines.

@@ -1,11 +1,14 @@
 // Spreadsheets to Markdown tables: each sheet's cells as displayed
 // (xlsx_cells.hpp), taking the values as last calculated and never the
-// formulas, inside a window of 200 rows by 20 columns per sheet. Every part
-// goes through the bounded ZIP reader and the hardened XML parser.
+// formulas, inside a window of 200 rows by 20 columns per sheet. Hidden rows
+// and columns stay in the table, and a line below it names those that hold
+// values. Every part goes through the bounded ZIP reader and the hardened XML
+// parser.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "corvane/documents/extractors.hpp"
 #include "corvane/documents/office_xml.hpp"
@@ -40,6 +43,21 @@
   return cell;
 }
 
+// Column 28 is "AB".
+std::string column_letters(std::uint64_t column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters;
+}
+
+// An on/off attribute of a row or column: off when absent.
+bool is_set(const pugi::xml_node& element, std::string_view name) {
+  const std::string_view value = attribute_named(element, name).value();
+  return value == "1" || value == "true";
+}
+
 std::string cell_value(const pugi::xml_node& cell, const Workbook& workbook) {
   const FormattedValue shown = workbook.display(cell);
   return shown.views.empty() ? std::string() : shown.views.front();
@@ -49,10 +67,27 @@
   std::map<std::uint64_t, std::map<std::uint64_t, std::string>> window;  // row, column, value
   std::optional<std::uint64_t> rows;                                     // as the sheet reports them
   std::optional<std::uint64_t> columns;
+  std::set<std::uint64_t> hidden_rows;  // inside the window, with values or not
+  std::set<std::uint64_t> hidden_columns;
 };
+
+// The hidden columns inside the window; one "col" element describes all the
+// columns from its min to its max.
+std::set<std::uint64_t> read_hidden_columns(const pugi::xml_node& worksheet) {
+  std::set<std::uint64_t> hidden;
+  for (const pugi::xml_node& col : child_named(worksheet, "cols").children()) {
+    if (col.type() != pugi::node_element || local_name(col) != "col" || !is_set(col, "hidden")) continue;
+    const std::optional<std::uint64_t> first = digits_of(attribute_named(col, "min").value(), INDEX_CEILING);
+    if (!first) continue;
+    const std::uint64_t last = digits_of(attribute_named(col, "max").value(), INDEX_CEILING).value_or(*first);
+    for (std::uint64_t column = *first; column <= std::min(last, WINDOW_COLUMNS); ++column) hidden.insert(column);
+  }
+  return hidden;
+}
 
 SheetCells read_sheet(const pugi::xml_node& worksheet, const Workbook& workbook) {
   SheetCells sheet;
+  sheet.hidden_columns = read_hidden_columns(worksheet);
   if (const pugi::xml_node dimension = child_named(worksheet, "dimension")) {
     std::string_view ref = attribute_named(dimension, "ref").value();
     ref = ref.substr(ref.rfind(':') == std::string_view::npos ? 0 : ref.rfind(':') + 1);
@@ -67,6 +102,7 @@
     if (row.type() != pugi::node_element || local_name(row) != "row") continue;
     const std::optional<std::uint64_t> stated = digits_of(attribute_named(row, "r").value(), INDEX_CEILING);
     row_index = stated.value_or(std::min(INDEX_CEILING, row_index + 1));
+    if (row_index <= WINDOW_ROWS && is_set(row, "hidden")) sheet.hidden_rows.insert(row_index);
     std::uint64_t column_index = 0;
     for (const pugi::xml_node& cell : row.children()) {
       if (cell.type() != pugi::node_element || local_name(cell) != "c") continue;
@@ -83,19 +119,58 @@
   return sheet;
 }
 
+// The numbers in order, each through `name`, a run of neighbours as one span:
+// "2, 4 to 6".
+template <typename Name>
+std::string spans_of(const std::set<std::uint64_t>& numbers, Name&& name) {
+  std::string spans;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const std::uint64_t first = *it;
+    std::uint64_t last = first;
+    for (++it; it != numbers.end() && *it == last + 1; ++it) last = *it;
+    if (!spans.empty()) spans += ", ";
+    spans += name(first);
+    if (last > first) spans += " to " + name(last);
+  }
+  return spans;
+}
+
+// The closing line that names a table's hidden rows and columns, or "" when
+// it has none.
+std::string hidden_note(const std::set<std::uint64_t>& rows, const std::set<std::uint64_t>& columns) {
+  std::string hidden;
+  if (!rows.empty()) {
+    hidden += rows.size() == 1 ? "row " : "rows ";
+    hidden += spans_of(rows, [](std::uint64_t row) { return std::to_string(row); });
+  }
+  if (!columns.empty()) {
+    if (!hidden.empty()) hidden += "; ";
+    hidden += columns.size() == 1 ? "column " : "columns ";
+    hidden += spans_of(columns, column_letters);
+  }
+  if (hidden.empty()) return {};
+  return fmt::format("\n\n*(hidden in the sheet: {})*", hidden);
+}
+
 // The sheet's section, or "" when it has no value in its window.
 std::string sheet_section(std::string_view title, const SheetCells& sheet) {
   const std::uint64_t columns = std::min(sheet.columns.value_or(WINDOW_COLUMNS), WINDOW_COLUMNS);
   std::vector<std::vector<std::string>> rows;
+  std::set<std::uint64_t> hidden_rows;  // only those with a value in the table
+  std::set<std::uint64_t> hidden_columns;
   for (const auto& [row_index, cells] : sheet.window) {
     std::vector<std::string> row(columns);
     bool any = false;
     for (const auto& [column_index, value] : cells) {
       if (column_index < 1 || column_index > columns) continue;
       row[column_index - 1] = value;
-      any = any || !value.empty();
+      if (value.empty()) continue;
+      any = true;
+      if (sheet.hidden_columns.count(column_index) > 0) hidden_columns.insert(column_index);
     }
-    if (any) rows.push_back(std::move(row));
+    if (!any) continue;
+    if (sheet.hidden_rows.count(row_index) > 0) hidden_rows.insert(row_index);
+    rows.push_back(std::move(row));
   }
   if (rows.empty()) return {};
 
@@ -106,6 +181,7 @@
   if (sheet.rows && *sheet.rows > WINDOW_ROWS) {
     section += fmt::format("\n\n*(showing the first {} rows of {})*", WINDOW_ROWS, *sheet.rows);
   }
+  section += hidden_note(hidden_rows, hidden_columns);
   return section;
 }
 
